Expanding the external program's arguments does work that most templates never need. A template that is just "$fullfile" in quotes still has the folder, the base name, the date and both times built for it, and then dropped. Each replacement also copies the text it has just prepared, and the rule for where a variable may be found is written out twice.

Build a value only when the template holds its variable, avoid the extra copies, and keep the search rule in one place. The expanded text, the order of the variables and the length limit must stay exactly as they are.

ExpandProgramArgs starts by preparing everything. It calls FileNameOf, cuts the folder off the path, and fills a local array with seven variable names and seven finished strings. Only then does it create the ArgumentText and call Replace for each entry. Nothing checks beforehand whether the template mentions a variable at all.

Take the template "$fullfile" in quotes, which is 11 characters long, and the path C:\Notes\My Notes.txt, which is 21. The present lines build the full path, the folder C:\Notes\, the base name My Notes, the file name My Notes.txt, one date text and two time texts. One Replace succeeds and gives a text of 11 - 9 + 21 = 23 characters. The other six calls find nothing, and their values are thrown away.

This is not an expensive function in absolute terms, since it probably runs once per launch. The shape is the stronger argument: the function mixes the list of supported variables with the act of computing them, so every variable anyone adds costs something for every template. I want the list to say how a value is made and the loop to decide whether it is made.

So the array becomes kLaunchVariables, a constant table at namespace scope in which each entry holds a name and a function pointer. The function takes the full path and the CivilTime and returns a std::string. Captureless lambdas convert to such pointers in a constant expression in C++17, which the structured binding I use in Replace needs anyway, so the table requires no run-time setup. The folder cut keeps its explanation and moves to a small FolderPartOf function.

The loop then asks text.Contains(v.name) before it calls v.value. For the quoted "$fullfile" template only the first lambda runs, and the result is the same 23 characters. For "$filebase $date" with C:\notes\a.b.txt, the base name a.b and the date are built, and the other five values are not. External launch code already uses this pattern, because it calls Contains with kRequestVariable before it replaces that variable.

The order of the table matters and must not change. Each replacement alters size_, and a value that would exceed kMaxLaunchText is refused, so the order decides which variable is left as written when the text runs out of room. I keep the seven entries in their present sequence, from "$fullfile" to "$24time", and the loop walks them in that sequence. Scanning the template once from left to right would look neater, but it could refuse a different variable near the limit.

Asking Contains at the moment each variable is handled, instead of collecting the answers up front, keeps the meaning simple. Replacement pieces are flagged with fromTemplate false, so a path that itself contains "$date" does not make Contains return true. For a file named Report $date.txt and the quoted "$fullfile" template, the date is therefore not built, and the name stays as it is.

The guard means that a variable that is present gets searched for twice, once in Contains and once in Replace. I accept that, because the text is limited to kMaxLaunchText characters and a second scan is trivial next to the formatting it can avoid. Passing a value-producing callback to Replace would remove the second scan, but it would change the class interface for very little.

With Contains now deciding what Replace gets called for, the two must agree on what counts as an occurrence. Today each has its own loop over pieces_ with its own fromTemplate test and its own find. I move that into FindInTemplate, which returns the piece index and the offset of the first match, or an empty optional. Contains only asks whether there is a result, and Replace uses the two numbers.

FindInTemplate is a template over the container because Piece is probably a private type of ArgumentText, which a free function could not name. Deducing the type avoids that without touching the class. A private member function would be the more obvious form, but it would need a declaration in the class, and I prefer to keep this change inside the implementation.

Replace keeps its decisions. It takes the first template piece that contains the variable, checks the resulting size, and returns false without touching the text when that size is above the limit. With size_ at 250, a 10-character value for the 5-character "$date" still gives 255 and is accepted, while a 20-character value would give 265 and is refused. In the present loop, the first match also ends the search in both cases, so replacing the loop with a single lookup loses nothing.

The insertion itself has a quieter problem. The braces form a std::initializer_list, whose elements are const, so vector::insert copies both Piece objects, and the std::move on after only saves a copy into the temporary. I put the two pieces in a local array and insert them through move iterators. The array is not used again, so moving from it is safe. In the same spirit, Text reserves size_ characters before it joins the pieces, because size_ is the total length that Replace maintains.

One case deserves care: a value that is too long is still built and then refused, because its length is known only afterwards. The variable stays in the text as written, just as it does now, and the comment about the ignored result remains true. An empty template needs no special handling either: Contains finds none of the seven names, no value is built, and Text returns an empty string.

The existing expectations on expanded texts should pass unchanged, and they are the main protection here. Beyond them, a useful test would give a template with all seven variables in an order different from the table and compare the whole result. Another would use a template close to the limit in which an early variable fits and a later one does not, which pins the order. A third would put the same variable in twice and check that only the first occurrence is replaced. The saved work is not visible in the returned text, so I would leave it to code review instead of adding counters just to test it.

@@ -3,13 +3,36 @@
  * ArgumentText keeps its text as pieces flagged as template or replacement, so each Replace
  * searches template pieces only and splits the matching piece into before, value and after. size_
  * tracks the total length so that no replacement pushes the text past kMaxLaunchText.
- * ExpandProgramArgs applies the path and time values in a fixed order, and the caller later
- * replaces "$request" and "$storetxt" on the same object.
+ * kLaunchVariables lists the path and time variables in the order ExpandProgramArgs applies them,
+ * and a value is built only when the template holds its variable. The caller later replaces
+ * "$request" and "$storetxt" on the same object.
  */
 #include "launch/program_args.h"
 
+#include <iterator>
+#include <optional>
+
 namespace pw {
 namespace {
+
+// Where a variable stands: the index of its piece and the offset inside that piece's text.
+struct Occurrence {
+    std::size_t piece;
+    std::size_t offset;
+};
+
+// The first occurrence in the template pieces; replacement pieces are never searched. A template
+// because the piece type is private to ArgumentText.
+template <typename Pieces>
+std::optional<Occurrence> FindInTemplate(const Pieces& pieces, std::string_view variable)
+{
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i].fromTemplate) continue;
+        const std::size_t at = pieces[i].text.find(variable);
+        if (at != std::string::npos) return Occurrence{i, at};
+    }
+    return std::nullopt;
+}
 
 std::string BaseNameOf(std::string_view fileName)
 {
@@ -18,6 +41,29 @@
     const std::size_t dot = fileName.rfind('.');
     return std::string(dot == std::string_view::npos ? fileName : fileName.substr(0, dot));
 }
+
+std::string FolderPartOf(std::string_view fullPath)
+{
+    // The folder is the path with the file name cut off, so when FileNameOf gives "a.txt" for
+    // "C:\notes\a.txt" the folder is "C:\notes\" with its trailing separator.
+    return std::string(fullPath.substr(0, fullPath.size() - FileNameOf(fullPath).size()));
+}
+
+struct LaunchVariable {
+    std::string_view name;
+    std::string (*value)(std::string_view fullPath, const CivilTime& now);
+};
+
+// The order counts: near the length limit it decides which variable no longer fits.
+constexpr LaunchVariable kLaunchVariables[] = {
+    {"$fullfile", [](std::string_view path, const CivilTime&) { return std::string(path); }},
+    {"$filepath", [](std::string_view path, const CivilTime&) { return FolderPartOf(path); }},
+    {"$filebase", [](std::string_view path, const CivilTime&) { return BaseNameOf(FileNameOf(path)); }},
+    {"$filename", [](std::string_view path, const CivilTime&) { return FileNameOf(path); }},
+    {"$date", [](std::string_view, const CivilTime& now) { return DateText(now); }},
+    {"$time", [](std::string_view, const CivilTime& now) { return Time12Text(now); }},
+    {"$24time", [](std::string_view, const CivilTime& now) { return Time24Text(now); }},
+};
 
 }  // namespace
 
@@ -32,18 +78,13 @@
 
 bool ArgumentText::Contains(std::string_view variable) const
 {
-    for (const Piece& piece : pieces_) {
-        if (piece.fromTemplate && piece.text.find(variable) != std::string::npos) return true;
-    }
-    return false;
+    return FindInTemplate(pieces_, variable).has_value();
 }
 
 bool ArgumentText::Replace(std::string_view variable, std::string_view value)
 {
-    for (std::size_t i = 0; i < pieces_.size(); ++i) {
-        if (!pieces_[i].fromTemplate) continue;
-        const std::size_t at = pieces_[i].text.find(variable);
-        if (at == std::string::npos) continue;
+    if (const std::optional<Occurrence> found = FindInTemplate(pieces_, variable)) {
+        const auto [i, at] = *found;
         // With size_ 250, replacing the 5-character "$date" by a 10-character value gives 255 and
         // is allowed; a 20-character value would give 265, so the text stays unchanged and false
         // is returned.
@@ -53,8 +94,10 @@
         // replacement piece and the rest as a template piece, so later searches skip the value but
         // still see the rest.
         pieces_[i].text.resize(at);
+        // Move iterators, because inserting a braced list would copy both pieces.
+        Piece added[] = {{std::string(value), false}, {std::move(after), true}};
         pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                       {Piece{std::string(value), false}, Piece{std::move(after), true}});
+                       std::make_move_iterator(std::begin(added)), std::make_move_iterator(std::end(added)));
         size_ = size_ - variable.size() + value.size();
         return true;
     }
@@ -64,32 +107,19 @@
 std::string ArgumentText::Text() const
 {
     std::string text;
+    text.reserve(size_);
     for (const Piece& piece : pieces_) text += piece.text;
     return text;
 }
 
 ArgumentText ExpandProgramArgs(std::string_view args, std::string_view fullPath, const CivilTime& now)
 {
-    const std::string fileName = FileNameOf(fullPath);
-    // The folder is the path with the file name cut off, so when FileNameOf gives "a.txt" for
-    // "C:\notes\a.txt" the folder is "C:\notes\" with its trailing separator.
-    const std::string folder = std::string(fullPath.substr(0, fullPath.size() - fileName.size()));
-    const struct {
-        std::string_view variable;
-        std::string value;
-    } variables[] = {
-        {"$fullfile", std::string(fullPath)},
-        {"$filepath", folder},
-        {"$filebase", BaseNameOf(fileName)},
-        {"$filename", fileName},
-        {"$date", DateText(now)},
-        {"$time", Time12Text(now)},
-        {"$24time", Time24Text(now)},
-    };
     ArgumentText text(args);
     // Replace's result is ignored: a variable whose value would overflow the limit stays in the
     // text as it was written.
-    for (const auto& v : variables) text.Replace(v.variable, v.value);
+    for (const LaunchVariable& v : kLaunchVariables) {
+        if (text.Contains(v.name)) text.Replace(v.name, v.value(fullPath, now));
+    }
     return text;
 }
 
